When a playlist entry that is an internet stream is on air twice, or is on air and also preloaded, both engines carry the same item id, and a report from one is applied to the other. The stream on air can be faded in again, show a wrong or empty title, or have the wrong error code reported. The older engine's end also resets the title while the newer one plays. Each report should act on the engine that sent it. Only the newest listed engine of an entry, or the preloaded one if none is listed, should change its title and trigger the related playlist update.

NetStreamStatus receives two pieces of information about the origin of a report: the AEngine pointer, which is the engine whose handler fired, and AStatus.StreamID, which is compared with the engines' ItemId. The present code searches by the id and hardly uses the pointer. It walks the stream manager's list, takes the first network stream whose ItemId matches, and looks at FPreloaded.E only when that walk finds nothing. AEngine merely saves a dynamic_cast when it happens to be the engine found.

That works as long as one engine carries an id. It fails when the same playlist item has two engines. With repeat track on, the mix event starts the next item while the old one still sounds, so the new engine probably gets the same item id as the old one. A preloaded engine for a repeated item is probably in the same position, although the exact conditions for preloading still have to be checked in the expansion code.

The list is ordered newest first, so the walk always returns the newest engine of the item. Take item id 7 with a new engine and a fading old engine, both listed. The old stream announces the song "B", and IncludeStreamNameInTitle is off. Today url becomes the new engine, and its NSSongTitle is probably still empty because it has only just connected. Since the item is the current track, TrackTitle is set to that empty text. With the new lines the target is the old engine, which does not own the item, so the case ends before TrackTitle is touched.

The preloaded case is worse, because it can be heard. Suppose item 7 is on air and a second engine for item 7 is held in FPreloaded. When the preloaded stream reports nsStreamReady, the present walk finds the engine on air first, so preloaded stays false. StartChecker and FadeIn then run on the stream that is already playing, while the engine that is really ready never gets its StartChecker call from this report. With the new lines StartChecker runs on the preloaded engine and FadeIn is not called at all.

The obvious remedy is to use AEngine directly and drop the search. I don't want to trust the pointer that far. The present code accepts a report whose sender is not the engine found, and resolves it by id. I keep that path: the sender is used when it is the preloaded engine or a listed one and carries the reported id, and otherwise the lookup by id gives the same engine as before. The sender is compared with the known engines before anything is read from it.

Finding the right engine is not enough, because the title belongs to the playlist item and not to the engine. If I only switched to the sender, an old engine that is fading out would write its own status or song over the title of the stream that has replaced it. So a second decision is needed: which engine may change what the item shows. I give that to the newest listed stream of the item, and to the preloaded one only when no listed stream carries the id.

This rule picks exactly the engine that the present search returns, which is why I prefer it to a test against MainStream(). An older stream of a different item, for example, is still the newest one for its own id, so its reports are handled as they are now. Only the cases with two engines for one item change. It also keeps the two questions apart: who sent the report, and whose title is displayed.

For nsStatusChanged, an engine that does not own the item now changes nothing and does not call PlaylistUpdated. The text itself keeps its form: the address alone for an empty status, otherwise the status in square brackets followed by the address.

For nsTitleChanged, the preloaded engine needs care. Its title has to be kept in FPreloaded.StreamTitle with NeedSendTitle set, because the start shows it later. That must happen even when the item is on air in another engine, so I store it before the ownership check. After that check, the item's title changes under the same condition as before: the item is the current track, or the report comes from the preloaded engine. The old comparison of FPreloaded.E->ItemId() with item->ItemId is redundant, since both were found by the same id.

The composition of the song title moves into a function that takes the engine, the item and the switch for the station name. With song "A" and station "B" it still gives "A (B)", a blank song still gives "B", and a non-empty BroadcastTitle still replaces either. I do not change any of those results. Taking the composition out leaves the case with the decisions about who may show the title, which is the part that was wrong.

For nsStreamReady, an engine that has been replaced by a newer one for the same item still gets StartChecker, because that call concerns its own stream. It must not be faded in, since it is on its way out. OnNetStreamReady and the check against FNextTrack stay as they are for every engine found. For nsStreamError the message format is unchanged, but NSErrCode is now read from the stream that failed. Previously a failing old engine led to a report with whatever code the newer engine held.

EndEvent has the same confusion from the other side. It puts the entry's own title back whenever a network stream ends and its item is still in the current playlist. If the repeated stream has already started and announced a song, the end of the old engine wipes that title. The restoration therefore has to be skipped when a newer listed engine carries the id. If the ending engine is not in the list and no other stream has its id, the title is restored as today.

No declaration has to change. The lookup needs only the stream manager's public List(), the preloaded engine, the sender and the reported id, so it fits as free functions local to this source file. std::any_of comes from the algorithm header, which is already included. The comments that describe matching by item id need to be corrected, because that is now only the fallback.

Tests should set up two URL engines with one item id and send reports through each engine's OnStreamStatus. A title or status from the older one must leave TrackTitle alone, and its ready report must not fade in the newer one. A preloaded engine that shares the id with the stream on air should end up with NeedSendTitle and its own StreamTitle, while the item keeps its title. Ending the older engine must keep the newer one's title, and ending a single stream must still restore the entry's title. A report whose sender is unknown should still reach the engine found by id.

@@ -13,13 +13,86 @@
 
 namespace kelvoro {
 
+namespace {
+
+// The engine a network stream report is applied to, and what it may do there.
+struct TStreamReportTarget {
+    // Null when no engine carries the reported id.
+    TPlaybackEngineURL* Url = nullptr;
+    // Url is the engine prepared for the next item.
+    bool Preloaded = false;
+    // Url decides what the playlist item shows. False while a newer engine plays the same item, or
+    // when the preloaded engine's item is still listed.
+    bool OwnsItem = false;
+};
+
+bool CarriesStream(const TPlaybackEngine* AEngine, int AItemId)
+{
+    return AEngine && AEngine->ItemId() == AItemId && AEngine->Kind() == pkNetworkStream;
+}
+
+// The list is ordered newest first, so the first match is the newest stream of the item.
+TPlaybackEngine* NewestStreamOf(const TStreamManager& AManager, int AItemId)
+{
+    for (const auto& e : AManager.List()) {
+        if (CarriesStream(e.get(), AItemId))
+            return e.get();
+    }
+    return nullptr;
+}
+
+// A repeated item has two engines while the old one fades out; the old one is superseded then.
+bool IsSuperseded(const TStreamManager& AManager, const TPlaybackEngine* AEngine)
+{
+    const TPlaybackEngine* newest = NewestStreamOf(AManager, AEngine->ItemId());
+    return newest && newest != AEngine;
+}
+
+// The sender itself when it is a known engine with the reported id, otherwise the engine found by
+// the id alone.
+TStreamReportTarget FindReportTarget(
+    const TStreamManager& AManager, TPlaybackEngine* APreloaded, TPlaybackEngineURL* ASender, int AItemId)
+{
+    TPlaybackEngine* const newest = NewestStreamOf(AManager, AItemId);
+    TPlaybackEngine* const prepared = CarriesStream(APreloaded, AItemId) ? APreloaded : nullptr;
+    TPlaybackEngine* const owner = newest ? newest : prepared;
+
+    // The sender is only compared until it is found among the known engines.
+    const auto& list = AManager.List();
+    const bool listed = std::any_of(list.begin(), list.end(), [ASender](const auto& e) { return e.get() == ASender; });
+    const bool known = ASender && (ASender == prepared || (listed && CarriesStream(ASender, AItemId)));
+    TPlaybackEngine* const engine = known ? ASender : owner;
+
+    TStreamReportTarget target;
+    target.Url = dynamic_cast<TPlaybackEngineURL*>(engine);
+    target.Preloaded = engine && engine == prepared;
+    target.OwnsItem = engine && engine == owner;
+    return target;
+}
+
+// The title an item shows for the song its stream announces. With song "A" and station "B" it is
+// "A (B)" if the station is wanted; a blank song title leaves just "B". An item's broadcast title
+// goes before both.
+QString StreamSongTitle(const TPlaybackEngineURL& AUrl, const TPlaylistItem& AItem, bool AWithStation)
+{
+    if (!AItem.BroadcastTitle.isEmpty())
+        return AItem.BroadcastTitle;
+    const QString song = AUrl.NSSongTitle();
+    if (!AWithStation)
+        return song;
+    return song.trimmed().isEmpty() ? AUrl.NSStreamName() : QStringLiteral("%1 (%2)").arg(song, AUrl.NSStreamName());
+}
+
+} // namespace
+
 // Moves playback between items on request and reacts to what the engines report. SetEngineHandlers
 // routes each engine's events here: the mix event of the main stream starts the next item while
 // the old one still sounds, and its end event settles what a break or a late option change left
 // open. MixEvent records the repeat and break options so that EndEvent can tell whether they
 // changed in between. Events from engines that are no longer the main stream do not move the
-// playlist on. Next and Prev fade everything out before they choose an item, and network stream
-// reports are matched to an engine by item id.
+// playlist on. Next and Prev fade everything out before they choose an item. Network stream
+// reports act on the engine that sent them; the item id alone decides only when the sender is not
+// a known engine.
 void TPlayback::Next(int AFadeLen)
 {
     DebugLog(QStringLiteral("Next"));
@@ -125,8 +198,8 @@
 }
 
 // The handlers capture this controller, so it must outlive the engines. Mix and end events are
-// passed on from every engine and filtered in their methods, while the outro and update handlers
-// check for the main stream here.
+// passed on from every engine and filtered in their methods, and so are network stream reports,
+// while the outro and update handlers check for the main stream here.
 void TPlayback::SetEngineHandlers(TPlaybackEngine* AEngine)
 {
     AEngine->OnMixEvent = [this](TPlaybackEngine* e) { MixEvent(e); };
@@ -201,8 +274,8 @@
 {
     DebugLog(QStringLiteral("EndEvent"));
     // The title may still show the last song the stream announced, so the entry's own title is put
-    // back.
-    if (AEngine && AEngine->Kind() == pkNetworkStream && FCurrentPlaylist) {
+    // back. When a newer engine already plays the same entry, the title is that engine's and stays.
+    if (AEngine && AEngine->Kind() == pkNetworkStream && FCurrentPlaylist && !IsSuperseded(*FStreamManager, AEngine)) {
         if (TPlaylistItem* item = FCurrentPlaylist->GetItemById(AEngine->ItemId())) {
             item->TrackTitle = GetEntryTitle(item->T, QString(), false);
             FCurrentPlaylist->PlaylistUpdated();
@@ -282,32 +355,24 @@
     return CleanStreamURL(AItem.FN, true);
 }
 
+// One item can have several engines: a repeated stream fades out while it starts again, or is
+// preloaded while it is on air. The report acts on its sender, but only the engine that owns the
+// item changes the title shown.
 void TPlayback::NetStreamStatus(TPlaybackEngineURL* AEngine, const TNetStreamStatus& AStatus)
 {
     if (SilenceDetector)
         SilenceDetector->Reset();
     const int id = AStatus.StreamID;
-    TPlaybackEngine* engine = nullptr;
-    for (const auto& e : FStreamManager->List()) {
-        // The preloaded engine is left out here and looked for separately, because it must be
-        // treated differently below.
-        if (e->ItemId() == id && e->Kind() == pkNetworkStream && e.get() != FPreloaded.E.get()) {
-            engine = e.get();
-            break;
-        }
-    }
-    bool preloaded = false;
-    if (!engine && FPreloaded.E && FPreloaded.E->ItemId() == id && FPreloaded.E->Kind() == pkNetworkStream) {
-        engine = FPreloaded.E.get();
-        preloaded = true;
-    }
-    // If no engine carries the id, url stays null and the report has no effect beyond resetting
-    // the silence detector.
-    auto* url = engine == AEngine ? AEngine : dynamic_cast<TPlaybackEngineURL*>(engine);
+    const TStreamReportTarget target = FindReportTarget(*FStreamManager, FPreloaded.E.get(), AEngine, id);
+    // If no engine carries the id, url is null and the report has no effect beyond resetting the
+    // silence detector.
+    TPlaybackEngineURL* const url = target.Url;
     TPlaylistItem* item = FCurrentPlaylist ? FCurrentPlaylist->GetItemById(id) : nullptr;
     switch (AStatus.Code) {
     case nsStatusChanged:
-        if (url && item) {
+        // The status of a stream that does not own the item would hide the title of the one that
+        // does.
+        if (url && item && target.OwnsItem) {
             const QString status = url->NSStatus();
             const QString shown = ShownStreamAddress(*item);
             item->TrackTitle = status.isEmpty() ? shown : QStringLiteral("[%1] %2").arg(status, shown);
@@ -317,8 +382,9 @@
     case nsStreamReady:
         if (url) {
             url->StartChecker();
-            // A preloaded stream is not on air yet, so it is not faded in.
-            if (!preloaded)
+            // A preloaded stream is not on air yet, and one replaced by a newer engine of the same
+            // item is on its way out, so neither is faded in.
+            if (!target.Preloaded && target.OwnsItem)
                 url->FadeIn();
             if (OnNetStreamReady)
                 OnNetStreamReady();
@@ -330,28 +396,24 @@
         break;
     case nsTitleChanged:
         if (url && item) {
-            QString title = url->NSSongTitle();
-            // With song "A" and station "B" the title becomes "A (B)"; a blank song title leaves
-            // just "B".
-            if (Profile().IncludeStreamNameInTitle)
-                title = title.trimmed().isEmpty() ? url->NSStreamName()
-                                                  : QStringLiteral("%1 (%2)").arg(title, url->NSStreamName());
-            if (item == CurrentTrack() || (preloaded && FPreloaded.E->ItemId() == item->ItemId)) {
-                if (!item->BroadcastTitle.isEmpty())
-                    title = item->BroadcastTitle;
+            const QString title = StreamSongTitle(*url, *item, Profile().IncludeStreamNameInTitle);
+            // Kept for DoStartPlayback, which shows the title once this stream really starts; also
+            // when the item is still on air in another engine.
+            if (target.Preloaded) {
+                FPreloaded.NeedSendTitle = true;
+                FPreloaded.StreamTitle = title;
+            }
+            if (!target.OwnsItem)
+                break;
+            if (item == CurrentTrack() || target.Preloaded)
                 item->TrackTitle = title;
-                // Kept for DoStartPlayback, which shows the title once this stream really starts.
-                if (preloaded) {
-                    FPreloaded.NeedSendTitle = true;
-                    FPreloaded.StreamTitle = title;
-                }
-            }
             FCurrentPlaylist->PlaylistUpdated();
-            if (engine == MainStream() && OnPlayingTitleUpdate)
+            if (url == MainStream() && OnPlayingTitleUpdate)
                 OnPlayingTitleUpdate();
         }
         break;
     case nsStreamError:
+        // Reported for every known stream, with the code of the one that failed.
         if (url)
             DoReportEvent(QStringLiteral("Unable to play! Error code %1 (%2).")
                               .arg(url->NSErrCode())
